The status bar tests check "Modified" and the redo button after an undo, but stop before the redo itself. The tab switch test checks only the caption. Please also cover what "Modified" and the undo and redo buttons show after a redo and when switching between an edited and an unedited document, so that stale states are caught.

The undo case ends at the save point: the text is back to "text\r", panel 1 is empty and RedoButton is enabled. It never uses that button, so a redo that restored the text but left the panel empty would pass. The caption case calls SelectTab(0) and then compares only windowTitle(), so a "Modified" text left over from the previous tab would also pass.

For the redo I continue the existing case, because it already stands at the state a redo needs. I call RedoButtonClick(nullptr) instead of sending a key, since the test is about the states and should not depend on which key is bound to redo. Before the redo I also pin UndoButton as disabled: the document is back at its save point with nothing left to undo. With "text\r" as the starting point, the present lines stop at an empty panel. The new ones go on to expect "xtext\r", "Modified", undo enabled and redo disabled.

Tab switching gets its own case, because it needs two documents and is a separate rule. Each text store keeps its own undo stack, so these states should differ by document. With "x" typed into a.bas and b.bas opened after it, panel 1 should be empty and undo disabled. Back on tab 0, the panel should read "Modified" and undo should be enabled. I then undo there and return to tab 1. Redo must be enabled on the first document and disabled on the second, which covers the other button too.

The tab indexes rely on a.bas taking the place of the untouched first document, as the caption case already assumes when it finds a.bas at tab 0. The handler that refreshes the panels on a tab change probably also sets the buttons, but that still has to be checked by running the case. I leave the caret position out, because whether it is restored on a switch is a different question.

@@ -49,6 +49,13 @@
   EXPECT_EQ(Text(), "text\r");
   EXPECT_EQ(Panel(1), "");
   EXPECT_TRUE(form->RedoButton->isEnabled());
+  EXPECT_FALSE(form->UndoButton->isEnabled());
+  // Redo leaves the save point again.
+  form->RedoButtonClick(nullptr);
+  EXPECT_EQ(Text(), "xtext\r");
+  EXPECT_EQ(Panel(1), "Modified");
+  EXPECT_TRUE(form->UndoButton->isEnabled());
+  EXPECT_FALSE(form->RedoButton->isEnabled());
 }
 
 TEST_F(StatusBarTest, SelectionEnablesCutCopyIndentAndUndent) {
@@ -260,6 +267,23 @@
   EXPECT_EQ(form->windowTitle(), QString::fromStdString(a));
 }
 
+// Each document has its own undo history: the panel and the buttons show the
+// current tab's.
+TEST_F(StatusBarTest, ModifiedUndoAndRedoAreThoseOfTheCurrentTab) {
+  Open(Put("a.bas", "A"));
+  Type("x");
+  Open(Put("b.bas", "B"));
+  EXPECT_EQ(Panel(1), "");
+  EXPECT_FALSE(form->UndoButton->isEnabled());
+  SelectTab(0);
+  EXPECT_EQ(Panel(1), "Modified");
+  EXPECT_TRUE(form->UndoButton->isEnabled());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(form->RedoButton->isEnabled());
+  SelectTab(1);
+  EXPECT_FALSE(form->RedoButton->isEnabled());
+}
+
 // Without documents only File and Help are on the bar. Merely hidden, the
 // other menus' Alt keys still put the bar into its keyboard mode unseen (under
 // X), where an arrow key opens File and Return chooses Exit.
